A tab in text given to TextRenderer is treated as an ordinary character today. It shows whatever glyph the font has for it, often the empty missing-glyph box, and the text after it does not line up from one row to the next. Word wrapping does not see it as a gap between words either. Make a tab move to the next of a set of evenly spaced stops measured from the start of its line, with measured widths to match. With DT_WORDBREAK, lines should also break at tabs, and tabs that indent a paragraph should stay. Text without tabs must look the same as before.

Both loops that walk a line, the one in LineWidth and the one in DrawLine, hand each wchar_t straight to FT_Get_Char_Index. A tab gets no special treatment there. If the font has no mapping for it, the index is 0, which is the missing glyph, and many fonts draw that as an empty box. If the font does map it, the result is some fixed advance that has nothing to do with columns.

The second half of the problem is in WrapParagraph, which looks for word ends with paragraph.find(L' ', start). Two words joined by a tab therefore count as one word. The first word of a line is always taken, however wide it is, so such a pair runs past maxWidth although there is an obvious place to break it.

An example shows the alignment problem. Assume a face whose space advances 320 units of 26.6 fixed point, which is 5 pixels, and whose missing glyph advances 700. Take the rows "One\t1" and "Chapter\t2", with "One" 1900 units wide, "Chapter" 2400 and each digit 640, and ignore kerning. Today the digits start at 2600 and 3100 units, so they miss each other by almost 8 pixels. LineWidth returns 51 for the first row and 59 for the second.

With stops every eight spaces, the interval for that face is 2560 units, or 40 pixels. Both 1900 and 2400 lie before the first stop, so both digits start at 2560. Each row then ends at 3200 units, and LineWidth returns 50 for both. That is the column a person expects when typing a tab.

I take eight spaces because it is the usual convention, and because a distance derived from the face grows with the font size. A fixed pixel distance would be cramped for large titles and far too wide for small labels. The space may be unmapped or have no advance in an odd font, and a zero interval would mean a division by zero. In that case I use half the em size from x_ppem in place of the space's advance, which is positive for any face with a pixel size set.

The simplest alternative is to replace each tab with a fixed number of spaces in SplitParagraphs. That would get rid of the box, but the following text would still start at a position that depends on the width of the words before it. Columns in a proportional font need the current position on the line, and only the measuring and drawing loops know that position.

Those two loops have to agree, because the line's width decides where a centred or right-aligned line begins. I therefore put the arithmetic in one helper, NextTabStop, and call it from both. LineWidth already counts from zero. DrawLine starts its pen at the pixel position x, so I keep that start as origin and pass the helper the distance from it. Without that subtraction, the stops would shift with the box's position in the picture and the drawn line would no longer match its measured width.

A tab that falls exactly on a stop moves to the next one, so it always leaves a gap. In the example, a position of 2560 goes to 5120. Text already past the first stop behaves in the same way: a position of 3000 also goes to 5120. After a tab I reset previous to 0, since the glyphs on either side of the gap are not neighbours and kerning between them would pull the second one off its stop.

The interval belongs to the face at its current size, so it is constant for a whole block. WrapParagraph measures the growing line again for every word, and loading the space glyph each time would be wasteful. I compute the interval once at the start of LayOut, keep it in TextBlock, and pass it to the functions that need it. DrawText then draws with exactly the value that the layout used.

For wrapping, I search for either a space or a tab and put back the separator that really stood before the word, which is the character at start - 1. Putting back a space regardless, as the candidate line does now, would lose the tab. Suppose "One\tTwo" has to fit 60 pixels and "Two" is 2000 units wide. The candidate reaches 4560 units, which LineWidth reports as 72 pixels, so the text becomes the two lines "One" and "Two". Today it stays in one piece. The tab at the break disappears, just as a space does.

Leading separators need more care. Today a space before the first word of a wrapped line is dropped, because the candidate is only the word while the line is empty. Doing the same with tabs would remove the indent of a paragraph, and that is one of the main reasons to type a tab. So I keep tabs before the first word on the paragraph's first line. On later lines they are dropped, so that a double tab at a break does not indent the continuation.

This means that a line can be non-empty and still contain no word, so line.empty() no longer answers the question the wrap condition asks. I track that with hasWord. An indented first word is still always taken, even when it is too wide, and no blank line appears above it. For text with spaces alone, a non-empty line always holds a word, so hasWord is true exactly when line.empty() is false and the breaks stay where they are.

I do not add a format flag. The flags the callers pass describe placement and line breaking, and I see no use for asking to have a tab shown as a box. One consequence deserves a mention: stops are counted from each line's own start, so columns line up between left-aligned rows. In a centred or right-aligned block, rows of different widths start at different places, and their columns shift with them. Counting from the box edge would make a line's width depend on its position, while its position depends on its width.

Tests should not depend on exact pixel widths, since the font comes from whatever is installed. MeasureText can check that "i\tx" and "ii\tx" have the same width, and that "\t\t" is twice as wide as "\t", give or take a pixel of rounding. With DT_WORDBREAK and a narrow maxWidth, "one\ttwo" should have the height of two lines, and "\tone" should measure wider than "one". A drawing test can render a lone tab and check that no pixel changes, which fails today with any font that draws a box for it.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures wide text with FreeType into a BGRA image, following DrawText-style format
  * flags. Both public calls first get a sized face from Impl, which caches font lookups and opened
- * faces. LayOut then splits the text into paragraphs, wraps them on spaces when asked, and
- * measures each line. DrawText places the block vertically and each line horizontally, then
+ * faces. LayOut then splits the text into paragraphs, wraps them on spaces and tabs when asked,
+ * and measures each line; a tab runs to the next of a row of evenly spaced stops. DrawText
+ * places the block vertically and each line horizontally, then
  * renders glyph by glyph, blending gray coverage into the box clipped to the image. MeasureText
  * reports the widest line and the total line height.
  */
@@ -30,6 +31,8 @@
     // Size metrics rounded up to whole pixels.
     int lineHeight = 0;
     int ascender = 0;
+    // The distance between tab stops in 26.6 units, the same for every line.
+    long tabInterval = 0;
 };
 
 long Kerning(FT_Face face, FT_UInt previous, FT_UInt glyph)
@@ -53,11 +56,40 @@
     return advance;
 }
 
-int LineWidth(FT_Face face, std::wstring_view line)
+// Tab stops lie this many spaces apart.
+constexpr long kTabSpaces = 8;
+
+// The distance between tab stops in 26.6 units at the face's current size; always positive.
+long TabInterval(FT_Face face)
+{
+    long space = 0;
+    FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(L' '));
+    if (glyph && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+        space = face->glyph->advance.x;
+    // A face without a usable space counts half an em for it: 32 of the 64 units per pixel.
+    if (space <= 0)
+        space = long(face->size->metrics.x_ppem) * 32;
+    return space * kTabSpaces;
+}
+
+// The first tab stop beyond a position, both in 26.6 units from the start of the line. A
+// position right on a stop moves to the following one, so a tab always leaves a gap.
+long NextTabStop(long position, long tabInterval)
+{
+    return (position / tabInterval + 1) * tabInterval;
+}
+
+int LineWidth(FT_Face face, std::wstring_view line, long tabInterval)
 {
     long width = 0;
     FT_UInt previous = 0;
     for (wchar_t c : line) {
+        if (c == L'\t') {
+            width = NextTabStop(width, tabInterval);
+            // No kerning across the gap.
+            previous = 0;
+            continue;
+        }
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
         width += Advance(face, previous, glyph);
         previous = glyph;
@@ -80,27 +112,39 @@
     return paragraphs;
 }
 
-// Breaks one paragraph between words so that each line fits maxWidth; a word wider than the
-// box stands on a line of its own.
-void WrapParagraph(FT_Face face, const std::wstring& paragraph, int maxWidth,
+// Breaks one paragraph between words, at spaces and tabs, so that each line fits maxWidth; a
+// word wider than the box stands on a line of its own, after the paragraph's indent if it is
+// the first.
+void WrapParagraph(FT_Face face, const std::wstring& paragraph, int maxWidth, long tabInterval,
                    std::vector<std::wstring>& lines)
 {
+    const size_t firstLine = lines.size();
     std::wstring line;
+    // False while the line is empty or holds only the tabs that indent the paragraph.
+    bool hasWord = false;
     size_t start = 0;
-    // The <= sends the last word, after the final space or with no space at all, through the loop.
-    // Each space ends a word, so two spaces in a row give an empty word that keeps the doubled
-    // space.
+    // The <= sends the last word, after the final separator or with none at all, through the
+    // loop. Each space or tab ends a word, so two in a row give an empty word that keeps the
+    // doubled separator.
     while (start <= paragraph.size()) {
-        size_t end = std::min(paragraph.find(L' ', start), paragraph.size());
+        size_t end = std::min(paragraph.find_first_of(L" \t", start), paragraph.size());
         std::wstring word = paragraph.substr(start, end - start);
-        std::wstring candidate = line.empty() ? word : line + L' ' + word;
+        const wchar_t separator = start > 0 ? paragraph[start - 1] : L' ';
+        std::wstring candidate = line;
+        // Separators before the first word of a line are dropped, except for tabs at the start
+        // of the paragraph, which indent it.
+        if (hasWord || (separator == L'\t' && lines.size() == firstLine))
+            candidate += separator;
+        candidate += word;
         // The first word of a line is always taken, even when too wide; the whole candidate line
         // is remeasured on each step.
-        if (!line.empty() && LineWidth(face, candidate) > maxWidth) {
+        if (hasWord && LineWidth(face, candidate, tabInterval) > maxWidth) {
             lines.push_back(line);
             line = word;
+            hasWord = !word.empty();
         } else {
             line = candidate;
+            hasWord = hasWord || !word.empty();
         }
         start = end + 1;
     }
@@ -110,14 +154,16 @@
 TextBlock LayOut(FT_Face face, std::wstring_view text, int maxWidth, UINT format)
 {
     TextBlock block;
+    // Found once here, since wrapping measures a line again for every word.
+    block.tabInterval = TabInterval(face);
     for (const std::wstring& paragraph : SplitParagraphs(text, format & DT_SINGLELINE)) {
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-            WrapParagraph(face, paragraph, maxWidth, block.lines);
+            WrapParagraph(face, paragraph, maxWidth, block.tabInterval, block.lines);
         else
             block.lines.push_back(paragraph);
     }
     for (const std::wstring& line : block.lines)
-        block.widths.push_back(LineWidth(face, line));
+        block.widths.push_back(LineWidth(face, line, block.tabInterval));
     // Height and ascender come from the face's size metrics, so every line of the block is equally
     // tall.
     block.lineHeight = int((face->size->metrics.height + 63) >> 6);
@@ -146,12 +192,19 @@
 }
 
 void DrawLine(FT_Face face, BgraImage& image, std::wstring_view line, int x, int baseline,
-              const RECT& clip, DWORD argb)
+              long tabInterval, const RECT& clip, DWORD argb)
 {
     // The pen runs in 26.6 fixed point so that kerning and advances keep their fractions.
-    long pen = long(x) << 6;
+    const long origin = long(x) << 6;
+    long pen = origin;
     FT_UInt previous = 0;
     for (wchar_t c : line) {
+        // Tab stops count from the start of the line, as in LineWidth; a tab draws nothing.
+        if (c == L'\t') {
+            pen = origin + NextTabStop(pen - origin, tabInterval);
+            previous = 0;
+            continue;
+        }
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
         pen += Kerning(face, previous, glyph);
         previous = glyph;
@@ -274,7 +327,7 @@
         // Each baseline sits one ascender below the top of its line.
         int baseline = top + block.lineHeight * int(i) + block.ascender;
         DrawLine(face, image, block.lines[i], LineLeft(box, block.widths[i], format), baseline,
-                 clip, argb);
+                 block.tabInterval, clip, argb);
     }
     return S_OK;
 }
